The bindery tests repeat the same scaffolding. Three tests save the shell's request count, ask a question and compare the count again, each by hand. Two tests change the stored state of FS1 through a long call chain whose callback must end with a bare return true. This hides what each case is about, and a forgotten comparison or return value is easy to miss in a new case. Please have each of these two patterns stated once, with the tests showing just the question or the state change. Every existing check and expected value must stay as it is.

The fixture offers Requests(), which only reads the shell's request count. The rest of the pattern is left to the tests: UserOnServer, SupervisorRankNeedsLevelThreeBothWays and UserNameForHexId each store the count in a local named before, make one query and compare the count again. The statement that matters, that the answer comes without a request, is therefore spread over three lines each time. If the last line is left out, the test still compiles and passes, but it no longer shows that nothing was sent.

The second repetition is the change of FS1's stored state. The supervisor test sets accessLevel for JOE, and the server address test replaces the fileServers entry for FS2. Both go through net.Server("FS1").State().Mutate and both callbacks end with return true. That value matters, because Mutate writes the file only when the callback returns true. Neither test ever wants to refuse a change, so the return value is only noise at these two places.

I put both patterns into the fixture, next to LoginOnFs1, which already plays this role for the logged-in user. AnswerWithoutRequest takes a callable, records the count, runs it, expects the count to be unchanged and returns the answer. Returning the answer lets the test keep its own EXPECT_EQ or EXPECT_FALSE on the value, so the expected result stays in the test. With the comparison folded in, Requests() has no remaining purpose, and I remove it so that the manual form does not come back.

ChangeFs1 takes a callable that only modifies the ServerState, supplies the true result itself and returns what Mutate returns. I considered putting the ASSERT_TRUE inside it, but a fatal assertion in a helper only leaves the helper, and the test would then carry on with a state that was never written. Returning a bool keeps ASSERT_TRUE in the test body, where a failed write still stops the test at once. Both helpers are templates on the callable, so the file needs no further include for a function wrapper type.

Take UserNameForHexId("00000000"), and suppose the count is 7 beforehand. Today before is 7, the name is compared with the empty text, and the count is then compared with 7. With the helper, the same 7 is stored inside it, the query runs, the count is compared with 7, and the returned name is compared with the empty text. If the query sent one request, the count would be 8 and both forms would fail. The only difference is that the count is now checked before the answer, and since both are non-fatal expectations, both are still evaluated.

For the supervisor table, take the level 0x31 with the expected value false. Today the callback stores 0x31 in JOE's accessLevel and returns true, Mutate writes the state, and IsSupervisor("FS1") is expected to be false. Afterwards the test's callback only stores 0x31, and ChangeFs1 returns true to Mutate on its behalf. The assertion, the login as 0x0A000002 and the expected value are the same, and the other four levels in the table take the same path.

One cost is that a failed count comparison reports a line in the fixture and not the line of the query. I accept this because each of the three tests makes exactly one such query, so the test name in the failure output already identifies it. The answer itself is still checked in the test, so a wrong answer points to the right line as before. If one test later needs several such queries, a SCOPED_TRACE around them would tell them apart.

No new case is needed, since the existing ones already exercise both helpers: three queries go through the count check, and the state change runs once for each of the five levels and once for the FS2 entry. What has to be preserved is the set of checks. The empty user name for FS2, the refused supervisor rank on FS2 and the empty name for the zero ID each keep their value check and their count check. The two state changes keep their fatal assertion.

@@ -20,7 +20,23 @@
   // Puts the user id straight into the first connection, which is FS1, so no password is needed; 0
   // means nobody.
   void LoginOnFs1(uint32_t id) { net.Shell().ConnectionOf(1)->loggedIn = id; }
-  int Requests() { return net.Shell().RequestCount(); }
+  // Changes the stored state of FS1. False when its file could not be read or written, so the
+  // caller can stop the test.
+  template <typename Change>
+  bool ChangeFs1(Change change) {
+    return net.Server("FS1").State().Mutate([&](sim::ServerState& st) {
+      change(st);
+      return true;
+    });
+  }
+  // Runs the query and returns its answer; the test fails if a request reached the shell meanwhile.
+  template <typename Query>
+  auto AnswerWithoutRequest(Query query) {
+    int before = net.Shell().RequestCount();
+    auto answer = query();
+    EXPECT_EQ(net.Shell().RequestCount(), before);
+    return answer;
+  }
   NetworkFixture net;
 };
 
@@ -47,9 +63,7 @@
   EXPECT_EQ(UserOnServer("FS1\\SYS:PUBLIC").str(), "SUPERVISOR");
   LoginOnFs1(0);  // attached, nobody logged in
   EXPECT_EQ(UserOnServer("FS1").str(), "");
-  int before = Requests();
-  EXPECT_EQ(UserOnServer("FS2").str(), "");
-  EXPECT_EQ(Requests(), before);
+  EXPECT_EQ(AnswerWithoutRequest([] { return UserOnServer("FS2"); }).str(), "");
 }
 
 TEST_F(BinderyTest, SupervisorRankNeedsLevelThreeBothWays) {
@@ -57,18 +71,15 @@
   // digit, 13h on its high one, though either has a 3.
   const std::pair<int, bool> cases[] = {{0x33, true}, {0x44, true}, {0x31, false}, {0x13, false}, {0x11, false}};
   for (const auto& [level, expected] : cases) {
-    ASSERT_TRUE(net.Server("FS1").State().Mutate([&](sim::ServerState& st) {
+    ASSERT_TRUE(ChangeFs1([&](sim::ServerState& st) {
       st.Find("JOE", 1)->accessLevel = static_cast<uint8_t>(level);
-      return true;
     }));
     LoginOnFs1(0x0A000002);
     EXPECT_EQ(IsSupervisor("FS1"), expected) << std::hex << level;
   }
   LoginOnFs1(1);
   EXPECT_TRUE(IsSupervisor("FS1\\SYS:MHS"));
-  int before = Requests();
-  EXPECT_FALSE(IsSupervisor("FS2"));
-  EXPECT_EQ(Requests(), before);
+  EXPECT_FALSE(AnswerWithoutRequest([] { return IsSupervisor("FS2"); }));
 }
 
 TEST_F(BinderyTest, UserNameForHexId) {
@@ -76,9 +87,7 @@
   EXPECT_EQ(UserNameForHexId(" 0a000002 ").str(), "JOE");
   EXPECT_EQ(UserNameForHexId("02000001").str(), "");  // a group
   EXPECT_EQ(UserNameForHexId("0A0000FF").str(), "");
-  int before = Requests();
-  EXPECT_EQ(UserNameForHexId("00000000").str(), "");
-  EXPECT_EQ(Requests(), before);
+  EXPECT_EQ(AnswerWithoutRequest([] { return UserNameForHexId("00000000"); }).str(), "");
 }
 
 TEST_F(BinderyTest, ServerAddressFromTheDefaultServersBindery) {
@@ -91,9 +100,8 @@
   // same.
   net.Append("state/FS1.toml", "\n[file_servers.FS2]\naddress_readable = false\n");
   EXPECT_FALSE(ServerKnown("FS2"));
-  ASSERT_TRUE(net.Server("FS1").State().Mutate([](sim::ServerState& st) {
+  ASSERT_TRUE(ChangeFs1([](sim::ServerState& st) {
     st.fileServers["FS2"] = sim::KnownServer{false, true};
-    return true;
   }));
   EXPECT_FALSE(ServerKnown("FS2"));
   // After this second change the lookup by name fails too, not just the reading of the address.
